When creating or deleting a folder fails, the error text carries just the system's reason, such as a missing permission. It does not say where on the path the creation stopped, or what keeps a folder from being deleted. We want the reason followed by that detail: how far the path could be found or which entry blocks it, and which entries a folder still holds after a failed deletion, kept short for large folders. A deletion whose path cannot be looked up should tell the same about the path. The system's reason stays first, and our own fixed texts stay unchanged.

The operations that change the disk answer false and put a reason in `error`. When the system is the one that refuses, that reason is `failure.message()` and nothing more. This is enough when one entry is involved and the caller has just named it. It is thin when the operation touches several entries, and two of the operations here do so by design.

The first is `createDirectory`, which calls `create_directories` and so may create a whole chain of parents. Any link of that chain can be the one that fails, but the message is about none of them in particular. The second is `deleteDirectory`, where the obstacle is usually something inside the folder, and the caller is told neither its name nor how much is left.

A concrete case: `createDirectory` runs on `/data/a/b/c` while `/data/a` is a regular file. On Linux the present code most likely gives `Not a directory`. The reader of that text looks at `c`, which does not even exist, and has to check the parents by hand. With the change the text becomes `Not a directory ("/data/a" is not a folder)`, which points at the entry that has to go.

To find that entry I walk from the requested path upwards until `symlink_status` finds something. I use `symlink_status` and not `status`, because a link with a missing target is itself an obstacle: the name is taken, yet following the link says that nothing is there. If the walk followed links, it would pass over exactly the entry at fault.

The walk accepts an entry only when the call reports no error and the status says that the entry exists. Testing both matters, because a lookup below a folder that may not be searched fails with a permission error, which is not the same as a missing entry. In that case the walk moves up to the folder itself, and that is the useful one to name. The loop ends when no relative part remains, so it stops at the root of an absolute path and at an empty path for a relative one.

What the walk finds falls into three cases. A folder means that everything down to it is fine and the trouble starts below, so the text says `found up to` and the path. I avoid the word "exists" there, since something deeper may exist and merely be out of reach. A link that does not lead to a reachable folder gets its own wording, because deleting or repairing a link is a different task from moving a file. Any other entry is reported as not a folder.

The same description suits the two lookups that come before a deletion. `deleteFile` and `deleteDirectory` both ask for the status of the entry first, and both pass on the bare message when that fails. For a missing `/data/res/a.bin` it helps to know whether `/data/res` is there or whether the path already ends at `/data`. Reusing `stoppedAt` answers this without a second way of wording it.

For a failed folder deletion the path is not the question, because the lookup has just succeeded. What matters is the content. Take `deleteDirectory(false, error)` on a folder with `a.bin`, `b.bin`, `c.bin`, `d.bin` and `e.bin`. On Linux the reason today is `Directory not empty`. The new text is `Directory not empty (still holds "a.bin", "b.bin", "c.bin" and 2 more)`. I name at most three entries, because a cache folder could hold thousands and the text probably ends up in a log line.

With `deleteContents` set to true the detail is at least as useful, since `remove_all` may have deleted part of the tree before it failed. Listing the folder afterwards shows what is really left at the top level. I do not claim that a listed entry caused the failure: the deletion may have stopped before it reached the others, so `still holds` is as much as I can truthfully say.

I considered replacing `remove_all` with a recursive deletion of my own, which could name the exact entry that refused. I decide against it. The library function already deals with links inside the tree and with entries that change while it runs, and a hand-written version would put that at risk for a nicer message. Looking at the folder after the failure leaves the deletion itself as it is.

`getDirectoryListing` is the natural source for the leftovers. It returns the entries sorted by name, so the three names do not depend on the order in which the system lists them. It also returns an empty list for a folder that it cannot read. In that case, and when the folder is empty but cannot be removed from its parent, `leftBehind` returns an empty string and the system's reason stands alone, as it does today.

Compatibility needs some care because `error` is a text that other code passes along. The system's message stays at the front and the detail follows in parentheses, so a search for the message still succeeds. The texts `a file of that name exists` and `not a folder` are not touched, and neither is any true or false result. A caller that compares the whole system message for equality would notice, but such text varies between platforms, so I think that is unlikely. The text now also contains a full path on this machine, and it is worth checking that no caller shows it where a path does not belong.

In `createDirectory` I split the combined condition in two. The system error gets the added detail, while the check for a non-folder keeps its own text, which already explains itself. The extra lookups run after a failure has been established, so a successful call pays nothing for them. The disk can change between the failure and the lookup, so the detail is a hint about the state just afterwards, which is acceptable for a message.

Tests should pin down the parts that we word ourselves and leave the system's wording alone. One case puts a file in place of a parent, calls `createDirectory` below it and expects the quoted path of that file in `error`. Another does the same with a link whose target is missing. A third fills a folder with more than three entries, calls `deleteDirectory` with false, and expects the first three names, the count of the rest and all entries still present. A folder with exactly three entries should give no `more` at all, which guards the boundary.

@@ -2,7 +2,9 @@
  * Wraps a path and asks the disk anew at each call, so a File may name something that does not
  * exist and holds no handle. Questions about an entry swallow system errors and answer false, none
  * or an empty list. Operations that change the disk start with accessGranted and pass the system's
- * reason on in `error`.
+ * reason on in `error`. Where that reason leaves open which entry it is about, it is followed by
+ * how far the path could be found, or by what a folder still holds. This detail is looked up after
+ * the failure, so it is a hint for the reader and nothing to decide on.
  */
 #include "platform/filesystem/File.h"
 
@@ -11,11 +13,74 @@
 #include "platform/filesystem/ConfinedPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace platform::filesystem {
 
 namespace {
+// An error names at most this many of the entries left in a folder and counts the others.
+constexpr std::size_t maxNamedLeftovers = 3;
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The deepest entry on the way down to `path` that can be found: `path` itself, one of its parents
+// or the root. Empty when no part of a relative path is found.
+std::filesystem::path deepestFound(std::filesystem::path path) {
+    while (path.has_relative_path()) {
+        std::error_code failure;
+        // Links are not followed: a link whose target is missing holds the name all the same.
+        auto status = std::filesystem::symlink_status(path, failure);
+        if (!failure && std::filesystem::exists(status)) {
+            return path;
+        }
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Tells where the way down to `path` ends, as an addition to the system's reason. Empty when there
+// is no entry to name.
+std::string stoppedAt(const std::filesystem::path& path) {
+    auto found = deepestFound(path);
+    if (found.empty()) {
+        return {};
+    }
+    auto entry = quoted(found.string());
+    std::error_code ignored;
+    if (std::filesystem::is_directory(found, ignored)) {
+        // Not "exists up to", since deeper entries may exist in a folder that cannot be searched.
+        return " (found up to " + entry + ")";
+    }
+    if (std::filesystem::is_symlink(found, ignored)) {
+        return " (" + entry + " is a link to no reachable folder)";
+    }
+    return " (" + entry + " is not a folder)";
+}
+
+// Names the entries that a failed deletion leaves in a folder, as an addition to the system's
+// reason. Empty when there are none.
+std::string leftBehind(const std::vector<File>& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    auto named = std::min(entries.size(), maxNamedLeftovers);
+    std::string text = " (still holds ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += quoted(entries[i].name());
+    }
+    if (entries.size() > named) {
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    }
+    return text + ")";
+}
+
 // An empty path stands for a folder that could not be determined.
 std::optional<File> folder(std::filesystem::path path) {
     if (path.empty()) {
@@ -112,8 +177,13 @@
     std::filesystem::create_directories(m_nativePath, failure);
     // An existing folder is a success, also when reached through a link; the second test catches a
     // file that holds the name.
-    if (failure || !isDirectory()) {
-        error = failure ? failure.message() : "a file of that name exists";
+    if (failure) {
+        // Any of the parents may be the one that failed, which the system's reason does not tell.
+        error = failure.message() + stoppedAt(m_nativePath);
+        return false;
+    }
+    if (!isDirectory()) {
+        error = "a file of that name exists";
         return false;
     }
     return true;
@@ -128,7 +198,7 @@
     // and the link alone is deleted.
     auto status = std::filesystem::symlink_status(m_nativePath, failure);
     if (failure) {
-        error = failure.message();
+        error = failure.message() + stoppedAt(m_nativePath);
         return false;
     }
     if (std::filesystem::is_directory(status)) {
@@ -150,7 +220,7 @@
     std::error_code failure;
     // A link to a folder is not the folder: removing through it would empty someone else's folder.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(m_nativePath, failure))) {
-        error = failure ? failure.message() : "not a folder";
+        error = failure ? failure.message() + stoppedAt(m_nativePath) : "not a folder";
         return false;
     }
     if (deleteContents) {
@@ -162,7 +232,9 @@
         std::filesystem::remove(m_nativePath, failure);
     }
     if (failure) {
-        error = failure.message();
+        // remove_all may have deleted a part before it failed, so the folder is listed only now. The
+        // entries named are what is left, not necessarily what caused the failure.
+        error = failure.message() + leftBehind(getDirectoryListing());
         return false;
     }
     return true;
